The open dialog builds its scenario list in one pass that only works when the catalogue puts the author's scenarios before the game's. To cover its special cases, the code states the "The game's scenarios" heading and the "none yet" note twice each. The three buttons of the bottom row repeat their construction and are sized and laid out apart from it, and reading a chosen row looks up the same data twice. Simplify this so that each of these stands once and the grouping no longer depends on catalogue order. What the author sees and can choose today must stay the same.

The list is filled by a single loop over entries_ that carries a flag called users. The flag starts as true and drops to false at the first entry whose own users member is false. At that moment the loop inserts the heading for the game's scenarios, and if the index is 0 it first inserts the note that the author has none yet. After the loop, a second block handles the case where the flag never dropped.

The awkwardness comes from deriving the headings from a transition between neighbouring entries. A transition that never happens needs its own code after the loop, so the heading "The game's scenarios" is written in two places, and so is the note "    (none yet: Save puts them there)". A change of wording has to be made twice, and a slip would only show for a particular mix of scenarios.

The loop also has a precondition, which its comment admits: the catalogue must list the author's scenarios before the game's. ScenarioCatalogue probably keeps to that order, since the dialog was written against it, but its declaration does not promise it. Each CatalogueEntry already says through its users member which group it belongs to, so the dialog has no need to infer the group from position.

I therefore describe the list as what it is, two sections. A local lambda, section, takes the heading text and a bool that says which group is wanted. It adds the heading, walks entries_ and skips the entries of the other group. It returns whether it added any scenario, and that answer alone decides whether the note follows the author's heading. The game's section ignores the answer, because an empty game section has no note today and should not gain one.

Walking the catalogue twice costs nothing that matters for a list a person scrolls through. I considered splitting entries_ into two vectors, but the rows carry an index into entries_, and Choose relies on that index. Two vectors would need either a second key on each row or a change to the class declaration. Filtering in place keeps the index i exactly what it is now, namely the position in the whole catalogue.

Take a catalogue with two entries, both from the game. Today the author's heading is row 0, index 0 triggers the note in row 1 and the game's heading in row 2, and the scenarios stand in rows 3 and 4 with data 0 and 1. With sections, the first call adds row 0 and returns false, so the note becomes row 1. The second call then adds the heading in row 2 and the same two scenarios in rows 3 and 4, again with data 0 and 1.

An empty catalogue gives heading, note, heading both ways: today through the block after the loop, and with sections because the first call returns false and the second adds only its heading. A catalogue with only the author's scenarios gives the first heading, the scenarios, and the game's heading at the end, also as now. The one input that differs is a catalogue in mixed order. For a game entry followed by one of the author's, the present loop claims that there are none yet and then puts the author's scenario under the game's heading, while the sections put each entry under its own heading.

The buttons show a smaller version of the same problem. Each of the three is constructed with the same parent and the same pixel size of 14, a loop then gives them all 140 by 36, and three separate addWidget calls put them into the row. A small AddButton function in an unnamed namespace does construction, sizing and placement together. It is a free function because it needs nothing from the dialog beyond the parent, and because a member would have to be declared in the header.

Since AddButton places the button at once, the stretch has to be added between the first and the second button rather than in a separate layout step. The creation order stays file, open, cancel, which matters because Qt takes its default tab order from the order in which the widgets are created. The visual order also stays the same: one button on the left, then the stretch, then the other two. The object names OtherFile and OpenChosen remain on their buttons, and the Cancel button still has none.

Choose asks the item for Qt::UserRole twice, once to test that the data is valid and once to convert it. I read it once into a QVariant, which stays invalid when there is no current item, so a single isValid test covers both an empty choice and a heading. The role also gets a name, kIndexRole, shared by the place that writes the index and the place that reads it, so the two cannot drift apart. I include QVariant directly because the code now names the type.

The two ways of choosing, from the list and through the file dialog, both end by storing a path and accepting. I leave that alone. They treat the module differently, and a shared function for so few statements would need either a new member or a clumsy set of reference parameters. The comment on how headings shift the rows stays beside setData, because it still explains why the row number cannot serve as the index.

A test should pin down the sequence of rows for four catalogues: empty, only the author's scenarios, only the game's, and both. For each it should check the texts and the index stored under Qt::UserRole, including that headings and the note hold no valid data. It is also worth choosing a game scenario that follows some of the author's and checking that path() and module() belong to that entry, and checking that pressing OpenChosen on a heading leaves the dialog open.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/screens/editor_look.h"
 #include "editor/screens/form_widgets.h"
@@ -19,6 +20,21 @@
 #include "kit/look.h"
 
 namespace varnholt::editor {
+
+namespace {
+
+// Where a scenario's row keeps its index into the catalogue.
+constexpr int kIndexRole = Qt::UserRole;
+
+// Adds a button of the dialog's common size at the right end of `row`.
+ui::FlatButton* AddButton(QHBoxLayout* row, const std::string& caption, QWidget* parent) {
+    auto* button = new ui::FlatButton(caption, parent, 14);
+    button->setFixedSize(140, 36);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 OpenScenarioDialog::OpenScenarioDialog(const Folders& folders, QWidget* parent)
     : QDialog(parent), entries_(ScenarioCatalogue(folders)) {
@@ -43,45 +59,38 @@
         font.setBold(true);
         item->setFont(font);
     };
-    // True until the first of the game's entries is met. The single pass needs the catalogue to
-    // list the author's scenarios before the game's.
-    bool users = true;
-    heading(QStringLiteral("Your scenarios (in %1)").arg(QString::fromStdString(folders.user.string())));
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const CatalogueEntry& entry = entries_[i];
-        if (users && !entry.users) {
-            // The very first entry is already one of the game's, so the author has none.
-            if (i == 0) heading(QStringLiteral("    (none yet: Save puts them there)"));
-            users = false;
-            heading(QStringLiteral("The game's scenarios"));
+    // Adds a heading and, under it, the author's scenarios (`users`) or the game's, in catalogue
+    // order. Returns whether there were any.
+    auto section = [&](const QString& text, bool users) {
+        heading(text);
+        bool any = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const CatalogueEntry& entry = entries_[i];
+            if (entry.users != users) continue;
+            const QString title = entry.title.empty() ? QStringLiteral("(no title)") : FromGame(entry.title);
+            auto* item = new QListWidgetItem(
+                QStringLiteral("    %1   -   %2").arg(title, FromGame(entry.name)), list_);
+            // Headings shift the rows: the first of the author's scenarios stands in row 1 but has
+            // index 0, so the row number cannot serve as index.
+            item->setData(kIndexRole, static_cast<int>(i));
+            any = true;
         }
-        const QString title = entry.title.empty() ? QStringLiteral("(no title)") : FromGame(entry.title);
-        auto* item = new QListWidgetItem(QStringLiteral("    %1   -   %2").arg(title, FromGame(entry.name)), list_);
-        // Headings shift the rows: the first of the author's scenarios stands in row 1 but has
-        // index 0, so the row number cannot serve as index.
-        item->setData(Qt::UserRole, static_cast<int>(i));
-    }
-    // No entry of the game's was met, so its heading is still due. With an empty catalogue the
-    // list shows both headings and the note between them.
-    if (users) {
-        if (entries_.empty()) heading(QStringLiteral("    (none yet: Save puts them there)"));
-        heading(QStringLiteral("The game's scenarios"));
-    }
+        return any;
+    };
+    const QString yours = QStringLiteral("Your scenarios (in %1)").arg(QString::fromStdString(folders.user.string()));
+    if (!section(yours, true)) heading(QStringLiteral("    (none yet: Save puts them there)"));
+    section(QStringLiteral("The game's scenarios"), false);
     column->addWidget(list_, 1);
     connect(list_, &QListWidget::itemDoubleClicked, this, &OpenScenarioDialog::Choose);
 
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
-    auto* file = new ui::FlatButton("Other file...", this, 14);
+    auto* file = AddButton(buttons, "Other file...", this);
     file->setObjectName(QStringLiteral("OtherFile"));
-    auto* open = new ui::FlatButton("Open", this, 14);
+    buttons->addStretch(1);
+    auto* open = AddButton(buttons, "Open", this);
     open->setObjectName(QStringLiteral("OpenChosen"));
-    auto* cancel = new ui::FlatButton("Cancel", this, 14);
-    for (ui::FlatButton* b : {file, open, cancel}) b->setFixedSize(140, 36);
-    buttons->addWidget(file);
-    buttons->addStretch(1);
-    buttons->addWidget(open);
-    buttons->addWidget(cancel);
+    auto* cancel = AddButton(buttons, "Cancel", this);
     connect(file, &QPushButton::clicked, this, &OpenScenarioDialog::ChooseFile);
     connect(open, &QPushButton::clicked, this, &OpenScenarioDialog::Choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,9 +104,10 @@
 
 void OpenScenarioDialog::Choose() {
     const QListWidgetItem* item = list_->currentItem();
+    const QVariant index = item ? item->data(kIndexRole) : QVariant();
     // With nothing chosen, or a heading, the dialog simply stays open.
-    if (!item || !item->data(Qt::UserRole).isValid()) return;
-    const CatalogueEntry& entry = entries_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+    if (!index.isValid()) return;
+    const CatalogueEntry& entry = entries_[static_cast<std::size_t>(index.toInt())];
     path_ = QString::fromStdString(entry.file.string());
     module_ = FromGame(entry.name);
     accept();
